The voice tests say they cover every operation, but the four that take a file path (StartRecording, UploadRecordedFile, DownloadRecordedFile and PlayRecordedFile) have no case at all. Their path rule is not pinned here either: a path inside the persistent data folder goes to the library, and any other is refused with kPathRefused without calling it. Please cover both sides for all four operations. These tests need a temporary data folder, and the device facts test, which already uses one, restores the defaults only if it runs to its end. Restoration should also happen when a test stops early.

The voice table is named for every voice operation, yet StartRecording, UploadRecordedFile, DownloadRecordedFile and PlayRecordedFile are missing from it. The comment above the result variable even relies on that absence: no row starts a recording, so StopRecording answers KVO_ERR_STATE. A mistake in one of these four forwards, such as passing the wrong timeout or swapping the file id and the path, would go unnoticed in this file.

These four are also the forwards with behaviour of their own. The GameVoice header states that savePath and voiceFilePath must lie inside the persistent data folder, that a relative path is taken inside it, and that any other path gives kPathRefused, which is -6000, without the library being called. The other voice forwards mostly hand their arguments on, so the group with a rule is the one left out.

I could add four rows to the existing table, but I decide against it. A StartRecording row changes the recording state that the StopRecording row depends on, so the order of the rows would start to matter. The paths also need a known data folder, which the existing table does not set up. Separate tests keep the existing table's assumption true, and I only extend its comment to say where the file operations are checked.

Both sides of the rule concern the same four calls, so I describe each call once, in a VoiceFileOperation with its entry point, the name of its path argument, a function that takes the path, and the other arguments to compare. One test runs the list with accepted paths and the other with refused ones. Writing each call out separately for every path would repeat a lot of code and make it easy to leave a combination out.

For accepted paths I reuse ExpectNativeForwards, because it already finds the record of a call and compares the named arguments. The timeouts differ, 1500 for the upload and 2500 for the download, and the download also carries the file id "id-7". If the id and the path were swapped on the way, the fileID comparison would fail. The argument names follow the parameter names in kvocore.h, where the download declares fileID and the playback declares voiceFilePath. I expect the sandbox's record to use those names, as it does for the other calls.

The path needs more care, because I do not want to fix the exact text that the wrapper hands over. The contract says that "hello.voice" means the file of that name inside the data folder. So I run each operation once with "hello.voice" and once with the folder's path followed by "/hello.voice", and I compare the two recorded paths. They must be equal, whatever spelling the wrapper chooses. I also require the recorded path to be a string, since otherwise two missing arguments would compare equal and prove nothing.

The return code of an accepted call is a separate question. The sandbox may well answer with an error of its own, for example because "id-7" was never uploaded. The test therefore only demands that the result is not kPathRefused and that the entry point was reached. Demanding KVO_OK would tie a test of the forwards to the sandbox's voice state, which is not its subject.

Take StartRecording as an example. Under the present lines, a wrapper that returned kPathRefused for "hello.voice" would pass this file, because nothing here calls it. Under the new lines the same wrapper fails on the comparison with kPathRefused, then because CGameVoiceStartRecording has no record, and again because the recorded path is not a string. For "../hello.voice" the expectation is reversed: the call must return -6000, and CGameVoiceStartRecording must not appear after the mark.

For refusals I choose three paths that every operation must reject. "/hello.voice" is absolute and elsewhere, "../hello.voice" is relative but leaves the folder, and the folder's path with "-other/hello.voice" appended only shares its beginning with the data folder. The third one matters because a plain comparison of text prefixes would accept it. For StartRecording I add the empty string and the folder itself, since its header comment says that savePath has to name a file.

A refusal is checked in two parts. The returned code alone would not show that the library was left alone, and the missing record alone would not show that the caller is told. I search only for the operation's own entry point after the mark, which is the same question that the positive check asks, with the opposite answer.

State between tests is the main side effect. The existing voice table expects that nothing is being recorded, and the tests may run in one process in any order. The helper for accepted paths therefore calls StopRecording after each operation. When nothing is being recorded, that call only answers with an error code, so it is harmless after an upload or a download. At the end of the test I also stop playback and step the engine once, as the existing voice test does.

The data folder is the other shared state. The device facts test points Application at a temporary folder, reloads StoredSettings, and undoes both in its last lines. It contains an ASSERT_TRUE on its script, and a failure there returns from the test before those last lines. The process would then keep a data path to a folder that has probably been removed already, and later tests could fail for a reason unrelated to them.

Copying that set-up and clean-up into two more tests would copy the weakness as well. I put it into a small class, DataFolder, whose constructor sets the path and reloads the settings, and whose destructor resets Application and reloads again. The order stays as it is today, path first and settings second. The temporary folder is a member, so it is destroyed only after the destructor's body has restored the defaults. The device facts test uses the class too, and its reachability setting is still undone, because the destructor makes the same Reset call.

Putting the folder into the fixture would be shorter, but then every test in the file would run with a changed data path, including the account and purchase tables that have no need of it. A local object limits the effect to the three tests that ask for it. The program itself does not change, and the device facts test keeps all its checks.

@@ -1,5 +1,6 @@
 // Every forward of every area against the sandbox library: the call reaches the entry point of its
 // name with the arguments given (the sandbox's record of calls), and its result comes back converted.
+// The one exception is a voice file path outside the persistent data folder: it must reach nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,32 @@
     json arguments = json::object();
     // Left out, the result is not checked at all; Value() is different and demands nil.
     std::optional<Value> result = std::nullopt;
+};
+
+// The persistent data folder of one test: an empty temporary folder, with the stored settings read
+// from it. The destructor undoes both, so a test that a failed ASSERT ends early restores them too.
+class DataFolder {
+  public:
+    DataFolder() {
+        // The path must precede the reload, so that the settings are read from the empty folder
+        // and not from one used earlier.
+        engine::Application::SetPersistentDataPath(m_path);
+        engine::StoredSettings::Reload();
+    }
+    ~DataFolder() {
+        // The path is restored first and the settings read again after it, so later tests do not
+        // see values from this folder.
+        engine::Application::Reset();
+        engine::StoredSettings::Reload();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    testing_support::TempDir m_dir;
+    std::string m_path = m_dir.str();
 };
 
 // Each row of a table is one call, proved by the sandbox's own record of calls rather than by the
@@ -246,6 +273,53 @@
         for (const auto& [name, value] : row.arguments.items())
             EXPECT_EQ(record.value(name, json()), value) << name;
     }
+}
+
+// A voice operation that takes a file path, kept apart from the path so that the same call can be
+// made with accepted and with refused ones.
+struct VoiceFileOperation {
+    std::string entry;
+    std::string pathArgument;  // the name of the path in the call record
+    std::function<int(Kvo::GameVoice&, const std::string& path)> call;
+    // The arguments besides the path.
+    json arguments = json::object();
+};
+
+std::vector<VoiceFileOperation> VoiceFileOperations() {
+    return {
+        {"CGameVoiceStartRecording", "savePath",
+         [](Kvo::GameVoice& voice, const std::string& path) { return voice.StartRecording(path); }},
+        {"CGameVoiceUploadRecordedFile", "savePath",
+         [](Kvo::GameVoice& voice, const std::string& path) { return voice.UploadRecordedFile(path, 1500); },
+         {{"timeout", 1500}}},
+        {"CGameVoiceDownloadRecordedFile", "savePath",
+         [](Kvo::GameVoice& voice, const std::string& path) {
+             return voice.DownloadRecordedFile("id-7", path, 2500);
+         },
+         {{"fileID", "id-7"}, {"timeout", 2500}}},
+        {"CGameVoicePlayRecordedFile", "voiceFilePath",
+         [](Kvo::GameVoice& voice, const std::string& path) { return voice.PlayRecordedFile(path); }},
+    };
+}
+
+// Checks that the operation reaches the library and returns the path recorded there. The library's
+// own answer may be an error, for instance for an unknown file id; only a refusal is wrong.
+json ExpectFileForward(Kvo::GameVoice& voice, const VoiceFileOperation& operation, const std::string& path) {
+    const size_t mark = sdk_test::RecordLines().size();
+    ExpectNativeForwards({{[&] { EXPECT_NE(operation.call(voice, path), Kvo::GameVoice::kPathRefused); },
+                           operation.entry, operation.arguments}});
+    // Other tests count on nothing being recorded; without a recording this only answers an error.
+    voice.StopRecording();
+    const json record = sdk_test::FindRecord(mark, "entry", operation.entry);
+    return record.is_null() ? json() : record.value(operation.pathArgument, json());
+}
+
+// Both halves matter: the caller is told, and the library is not called.
+void ExpectFileRefused(Kvo::GameVoice& voice, const VoiceFileOperation& operation, const std::string& path) {
+    SCOPED_TRACE(operation.entry + " with path '" + path + "'");
+    const size_t mark = sdk_test::RecordLines().size();
+    EXPECT_EQ(operation.call(voice, path), Kvo::GameVoice::kPathRefused);
+    EXPECT_TRUE(sdk_test::FindRecord(mark, "entry", operation.entry).is_null());
 }
 
 TEST_F(SdkForwards, EveryPushShareAndCrashReportOperationReachesItsEntryPoint) {
@@ -323,6 +397,7 @@
 
 TEST_F(SdkForwards, EveryVoiceOperationReachesItsEntryPoint) {
     Kvo::GameVoice& voice = *SDKCenter::GetGameVoice();
+    // The operations that take a file path need a data folder and have their own tests below.
     // Filled by the StopRecording row and compared after the table. No row starts a recording, so
     // the state error is the expected answer.
     int result = -1;
@@ -369,13 +444,45 @@
     engine.Step(0.016);
 }
 
+TEST_F(SdkForwards, EveryVoiceFileOperationReachesItsEntryPointInsideTheDataFolder) {
+    const DataFolder data;
+    Kvo::GameVoice& voice = *SDKCenter::GetGameVoice();
+    for (const VoiceFileOperation& operation : VoiceFileOperations()) {
+        SCOPED_TRACE(operation.entry);
+        // A relative path is taken inside the data folder, so both spellings name one file and the
+        // library must be given the same path for them.
+        const json relative = ExpectFileForward(voice, operation, "hello.voice");
+        const json absolute = ExpectFileForward(voice, operation, data.path() + "/hello.voice");
+        // Two missing arguments would be equal as well.
+        EXPECT_TRUE(relative.is_string());
+        EXPECT_EQ(relative, absolute);
+    }
+    voice.StopPlayFile();
+    engine.Step(0.016);
+}
+
+TEST_F(SdkForwards, VoiceFileOperationsRefusePathsOutsideTheDataFolder) {
+    const DataFolder data;
+    Kvo::GameVoice& voice = *SDKCenter::GetGameVoice();
+    const std::vector<std::string> outside = {
+        "/hello.voice",
+        "../hello.voice",
+        // Begins with the text of the data folder's path, yet lies in a sibling folder.
+        data.path() + "-other/hello.voice",
+    };
+    const std::vector<VoiceFileOperation> operations = VoiceFileOperations();
+    for (const VoiceFileOperation& operation : operations)
+        for (const std::string& path : outside) ExpectFileRefused(voice, operation, path);
+    // A recording has to name a file: neither nothing nor the folder itself will do.
+    const VoiceFileOperation& startRecording = operations.front();
+    ExpectFileRefused(voice, startRecording, "");
+    ExpectFileRefused(voice, startRecording, data.path());
+}
+
 // The machine's own facts: the Linux host stands in for the device.
 TEST_F(SdkForwards, DeviceFactsComeFromTheHostAndStayStable) {
-    testing_support::TempDir dir;
-    // Must precede the reload below, so that the settings are read from the empty temporary folder
-    // and not from one used earlier.
-    engine::Application::SetPersistentDataPath(dir.str());
-    engine::StoredSettings::Reload();
+    // Comes first, so that the install id is made in an empty folder and the defaults return last.
+    const DataFolder data;
     // Set by hand so that the NetAvailable and IsWifi facts are both true whatever network the
     // host has.
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -429,10 +536,6 @@
     if (!mac.empty()) {
         EXPECT_FALSE(log.Has(mac));
     }
-    // The path is restored first and the settings read again after it, so later tests do not see
-    // values from this test's temporary folder.
-    engine::Application::Reset();
-    engine::StoredSettings::Reload();
 }
 
 TEST_F(SdkForwards, SetAliasReachesNothing) {
